Batched pushes copy their values while holding a shard's exclusive lock, and small pushes, compare-and-sets and deletes take that lock once per key. Replaced or deleted values are also freed under it, so readers of the shard wait on the allocator.

Item writes should hold a shard's lock only to compare and change the table. Each batch should take it once per shard, or a bounded number of keys at a time when the batch is large. Deletes and compare-and-sets of at least 2048 keys may share the work between threads, as pushes do. Stored contents, compare-and-set answers and "last of repeated keys wins" must stay the same.

The write side of this keystore does more work under a shard's exclusive lock than it needs to. Both batch pushes build the stored vector inside the callback that `WriteShard` runs, so the allocation and the copy of the bytes happen with the lock held. Every reader of that shard waits for them.

The number of lock acquisitions is the second cost. Below `kSerialItemWrites`, `WriteByShard` calls `WriteShard` once per key, `CompareAndSetItemsImpl` does so for any batch size, and `BatchDeleteItemsImpl` calls `Erase` per key. A push of 100 keys takes an exclusive lock 100 times, although there are only 16 shards. A delete of 10,000 keys takes 10,000 locks, all on the calling thread.

The third cost is freeing. `InsertOrAssign` assigns over the old vector and `Erase` destroys it, both inside the shard's lock. `PushItem` already builds its vector before the call, so only the release of the replaced value is left under the lock there. `CompareAndSetMapImpl` has the same shape for the map blob, which can be much larger than one item.

The remedy is the same for all of these writes: prepare the new value before the lock, swap it with the stored one under the lock, and let the old bytes die after the lock is released. A vector swap exchanges a few pointers and cannot fail. What remains under the lock is the lookup, a possible growth of the hash table and, for a compare-and-set, the comparison of the expected bytes, which has to stay there to be atomic with the store.

For batches I keep `WriteByShard` as the single path and split its callback in two. One callable makes the value for a position and runs unlocked; the other changes the map and runs locked. The vector that holds the prepared values is local to one block, so whatever was swapped into it is destroyed after `WriteShard` returns. Pushes, compare-and-sets and deletes then differ only in these two callables.

The per-key path for small batches probably exists because filling 16 separate vectors is expensive for a handful of keys. Simply dropping that path would trade lock traffic for allocations. I therefore group with a counting pass into one flat array of requests, with the start of each shard's range beside it. That takes two allocations whatever the shard count. `ReadByShard` uses the same kind of grouping, so it moves to the shared helper, and its requests keep both position and key side by side.

Preparing a shard's whole share of a large batch at once would have a drawback. When a big push replaces existing items, all the old values of a shard would stay alive until its lock is released, and with the shards on a team that could add up to nearly the whole batch. I bound this with blocks of 1024 keys. The bound also lets readers in between blocks. A push of 40,000 keys has about 2,500 keys per shard, so each shard is held three times for swaps, where today it is held once for 2,500 allocations and copies.

Blocks do mean that two large concurrent pushes of the same keys can interleave within a shard, where today a shard's share goes in under one lock. I consider that acceptable: the keystore contract promises nothing about a batch as a unit, and small batches already interleave key by key. Similarly, a small push no longer becomes visible in strict key order, because it now goes shard by shard, which large pushes already do.

Repeated keys need care. Take keys {7, 7} with values A and B. Today A is stored and B then replaces it. Under the new code both requests fall in the same shard, and the counting pass keeps them in batch order. The first swap stores A and the second stores B and hands A back to be freed. The result is B in both cases, and it also holds across a block boundary, because one shard's blocks run in sequence on one thread.

The compare-and-set keeps its condition as it stands. With no item stored, an empty `expected[i]` and a value {9}, it stores {9} and answers true. With {2} stored and {1} expected, it leaves {2} and answers false. The only difference in the second case is that a copy of the new value has been made and is thrown away. I accept that cost for a refused key, since the alternative is to copy under the lock for every accepted one.

Letting large compare-and-sets use the team brings a trap: `std::vector<bool>` packs its flags, so two threads that set neighbouring positions would race on one word. I collect the answers in a vector of bytes, where each position is its own memory location, and convert to `std::vector<bool>` on the calling thread at the end. Positions in different shards can then be written at the same time safely.

Deletes fit the same path with an empty vector as the prepared value, which costs no allocation of its own. The stored bytes are swapped into it and the entry is erased. An absent key leaves the map alone, as now, and an empty list of keys gives empty groups, so no shard is locked. In `CompareAndSetMapImpl` the order stays map first, then version, both under the map mutex. The old blob is still freed under that mutex, but no longer under the shard's lock.

I considered changing `InsertOrAssign` and `Erase` in `ShardedMap` itself, which would cover the single-item calls. That class is shared, and its other users probably have small values for which this makes no difference. Two small helpers on top of `WriteShard` do the job here without touching it, and the batch delete shares its removal step with the single delete.

Tests should pin down results on both sides of the thresholds: pushes of 1, 2047, 2048 and, for several blocks per shard, some 40,000 keys, each read back in full. Repeated keys should appear in a batch large enough to put them in different blocks. A compare-and-set of more than 2048 keys with matching and stale expectations alternating checks the byte flags, ideally under ThreadSanitizer. Deletes should mix present and absent keys and be followed by `GetTotalSize`. I would measure very small batches before claiming any gain for them, since a batch of one key now pays for the grouping.

@@ -24,6 +24,49 @@
 // are read faster on the caller than on a team woken for them.
 constexpr size_t kSerialItemReads = 8192;
 constexpr size_t kSerialItemWrites = 2048;
+
+// A batch write changes at most this many keys per hold of a shard's
+// exclusive lock: readers get in between, and no more replaced values than
+// these wait to be freed per thread.
+constexpr size_t kWriteBlock = 1024;
+
+// A key of a batch and its position there.
+struct KeyRequest {
+  size_t position;
+  uint64_t key;
+};
+
+// The keys of one batch grouped by shard, each shard's in batch order. One
+// flat array filled by a counting pass, so that small batches can afford the
+// grouping too.
+template <typename Data>
+class ShardGroups {
+ public:
+  explicit ShardGroups(const std::vector<uint64_t>& keys) : requests_(keys.size()) {
+    static_assert(kShards <= 256, "a shard number is kept in one byte");
+    std::vector<uint8_t> shard_of(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      shard_of[i] = static_cast<uint8_t>(Data::ShardOf(keys[i]));
+      ++starts_[shard_of[i] + 1];
+    }
+    for (size_t shard = 0; shard < kShards; ++shard) starts_[shard + 1] += starts_[shard];
+    std::array<size_t, kShards + 1> next = starts_;
+    for (size_t i = 0; i < keys.size(); ++i) requests_[next[shard_of[i]]++] = {i, keys[i]};
+  }
+
+  // The requests of one shard; valid while this object lives.
+  std::span<const KeyRequest> Of(size_t shard) const {
+    return std::span<const KeyRequest>(requests_)
+        .subspan(starts_[shard], starts_[shard + 1] - starts_[shard]);
+  }
+
+ private:
+  static constexpr size_t kShards = Data::kShardCount;
+
+  std::vector<KeyRequest> requests_;
+  // Shard s has the requests from starts_[s] up to starts_[s + 1].
+  std::array<size_t, kShards + 1> starts_{};
+};
 
 // Calls found(position, value) for every keys[position] (value null when the
 // key is absent) with its shard's shared lock held: the keys are grouped by
@@ -34,17 +77,11 @@
 void ReadByShard(const Data& data, const std::vector<uint64_t>& keys, const Found& found,
                  bool may_share = true) {
   const size_t n = keys.size();
-  struct Request {
-    size_t position;
-    uint64_t key;
-  };
   constexpr size_t kShards = Data::kShardCount;
-  std::array<std::vector<Request>, kShards> by_shard;
-  for (auto& requests : by_shard) requests.reserve((n + kShards - 1) / kShards);
-  for (size_t i = 0; i < n; ++i) by_shard[Data::ShardOf(keys[i])].push_back({i, keys[i]});
+  const ShardGroups<Data> groups(keys);
 
   auto read_shard = [&](size_t shard) {
-    const std::vector<Request>& requests = by_shard[shard];
+    const std::span<const KeyRequest> requests = groups.Of(shard);
     if (requests.empty()) return;
     data.ReadShard(shard, [&](const typename Data::Map& map) {
       // Each read misses the cache up to three times (slot, value, its
@@ -93,30 +130,73 @@
   }
 }
 
-// Calls write(map, position) for every keys[position] with its shard's
-// exclusive lock held, the keys grouped by shard as ReadByShard groups them
-// (the shards on a team for a batch of at least kSerialItemWrites keys).
-// Positions of one shard are written in order, so the last of repeated keys
-// wins.
-template <typename Data, typename Write>
-void WriteByShard(Data& data, const std::vector<uint64_t>& keys, const Write& write) {
-  const size_t n = keys.size();
+// Changes the items of a batch, the keys grouped by shard as ReadByShard
+// groups them (the shards on a team for a batch of at least
+// kSerialItemWrites keys), in blocks of at most kWriteBlock keys.
+// make(position) gives the new value of keys[position] before the block's
+// lock is taken. change(map, request, value) is called with the shard's
+// exclusive lock held and swaps that value with the stored one; whatever is
+// left in the block's values is freed after the lock is let go. Keys of one
+// shard are changed in batch order, so the last of repeated keys wins.
+template <typename Data, typename Make, typename Change>
+void WriteByShard(Data& data, const std::vector<uint64_t>& keys, const Make& make,
+                  const Change& change) {
   constexpr size_t kShards = Data::kShardCount;
-  if (n < kSerialItemWrites) {
-    for (size_t i = 0; i < n; ++i) {
-      data.WriteShard(Data::ShardOf(keys[i]), [&](typename Data::Map& map) { write(map, i); });
+  const ShardGroups<Data> groups(keys);
+
+  auto write_shard = [&](size_t shard) {
+    const std::span<const KeyRequest> requests = groups.Of(shard);
+    for (size_t first = 0; first < requests.size(); first += kWriteBlock) {
+      const std::span<const KeyRequest> block =
+          requests.subspan(first, std::min(kWriteBlock, requests.size() - first));
+      // Outlives the lock below, and with it the replaced values.
+      std::vector<std::vector<uint8_t>> values;
+      values.reserve(block.size());
+      for (const KeyRequest& request : block) values.push_back(make(request.position));
+      data.WriteShard(shard, [&](typename Data::Map& map) {
+        for (size_t j = 0; j < block.size(); ++j) change(map, block[j], values[j]);
+      });
     }
-    return;
-  }
-  std::array<std::vector<size_t>, kShards> by_shard;
-  for (auto& positions : by_shard) positions.reserve((n + kShards - 1) / kShards);
-  for (size_t i = 0; i < n; ++i) by_shard[Data::ShardOf(keys[i])].push_back(i);
-  nivora::ParallelForDynamic(kShards, [&](size_t shard) {
-    if (by_shard[shard].empty()) return;
-    data.WriteShard(shard, [&](typename Data::Map& map) {
-      for (size_t i : by_shard[shard]) write(map, i);
-    });
-  });
+  };
+  if (keys.size() < kSerialItemWrites) {
+    for (size_t shard = 0; shard < kShards; ++shard) write_shard(shard);
+  } else {
+    nivora::ParallelForDynamic(kShards, write_shard);
+  }
+}
+
+// Stores make(position) under every keys[position], replacing.
+template <typename Data, typename Make>
+void StoreByShard(Data& data, const std::vector<uint64_t>& keys, const Make& make) {
+  WriteByShard(data, keys, make,
+               [](typename Data::Map& map, const KeyRequest& request,
+                  std::vector<uint8_t>& value) { map[request.key].swap(value); });
+}
+
+// Removes `key` from a shard's map and leaves its value in `value`, for the
+// caller to free without the shard's lock. An absent key changes nothing.
+template <typename Map>
+void TakeOut(Map& map, uint64_t key, std::vector<uint8_t>& value) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  value.swap(it->second);
+  map.erase(it);
+}
+
+// Stores `value` under `key`. The value it replaces is freed with the
+// parameter, after the shard's lock is let go.
+template <typename Data>
+void StoreItem(Data& data, uint64_t key, std::vector<uint8_t> value) {
+  data.WriteShard(Data::ShardOf(key), [&](typename Data::Map& map) { map[key].swap(value); });
+}
+
+// Removes the item under `key`, if any; its value is freed after the shard's
+// lock is let go.
+template <typename Data>
+void RemoveItem(Data& data, uint64_t key) {
+  std::vector<uint8_t> removed;
+  data.WriteShard(Data::ShardOf(key),
+                  [&](typename Data::Map& map) { TakeOut(map, key, removed); });
 }
 
 // The version stored under version_key: its first 8 bytes, little-endian,
@@ -231,9 +311,9 @@
                                                   const nivora::Array2D<unsigned char>& values) {
   CheckBatch(keys, values.rows, "BatchPushItems");
   const std::shared_ptr<IndexData> data = GetIndexData(index);
-  WriteByShard(*data, keys, [&](IndexData::Map& map, size_t i) {
+  StoreByShard(*data, keys, [&](size_t i) {
     const unsigned char* row = values.row(i);
-    map.insert_or_assign(keys[i], std::vector<uint8_t>(row, row + values.cols));
+    return std::vector<uint8_t>(row, row + values.cols);
   });
 }
 
@@ -242,14 +322,13 @@
     const std::vector<std::vector<uint8_t>>& values) {
   CheckBatch(keys, values.size(), "BatchPushVariable");
   const std::shared_ptr<IndexData> data = GetIndexData(index);
-  WriteByShard(*data, keys, [&](IndexData::Map& map, size_t i) {
-    map.insert_or_assign(keys[i], values[i]);
-  });
+  StoreByShard(*data, keys, [&](size_t i) { return values[i]; });
 }
 
 void ThreadSafeMemoryKeystore::PushItem(const uint64_t& index, const uint64_t& key,
                                         const uint8_t* data, size_t size) {
-  GetIndexData(index)->InsertOrAssign(key, std::vector<uint8_t>(data, data + size));
+  const std::shared_ptr<IndexData> index_data = GetIndexData(index);
+  StoreItem(*index_data, key, std::vector<uint8_t>(data, data + size));
 }
 
 std::vector<bool> ThreadSafeMemoryKeystore::CompareAndSetItemsImpl(
@@ -258,17 +337,20 @@
     const std::vector<std::vector<uint8_t>>& values) {
   CheckCompareAndSetBatch(keys, expected.size(), values.size());
   const std::shared_ptr<IndexData> data = GetIndexData(index);
-  std::vector<bool> stored(keys.size(), false);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Under the key's shard lock: no write of the key comes in between.
-    data->WriteShard(IndexData::ShardOf(keys[i]), [&](IndexData::Map& map) {
-      auto it = map.find(keys[i]);
-      if (it == map.end() ? !expected[i].empty() : it->second != expected[i]) return;
-      map.insert_or_assign(keys[i], values[i]);
-      stored[i] = true;
-    });
-  }
-  return stored;
+  // A byte per key, not a bit: shards on different threads set neighbouring
+  // positions at once.
+  std::vector<uint8_t> stored(keys.size(), 0);
+  WriteByShard(
+      *data, keys, [&](size_t i) { return values[i]; },
+      // Under the key's shard lock: no write of the key comes in between.
+      [&](IndexData::Map& map, const KeyRequest& request, std::vector<uint8_t>& value) {
+        const size_t i = request.position;
+        auto it = map.find(request.key);
+        if (it == map.end() ? !expected[i].empty() : it->second != expected[i]) return;
+        map[request.key].swap(value);
+        stored[i] = 1;
+      });
+  return std::vector<bool>(stored.begin(), stored.end());
 }
 
 bool ThreadSafeMemoryKeystore::CompareAndSetMapImpl(const uint64_t& index, const uint64_t& map_key,
@@ -287,9 +369,9 @@
     });
     if (!same) return false;
   }
-  index_data->InsertOrAssign(map_key, std::vector<uint8_t>(data, data + size));
+  StoreItem(*index_data, map_key, std::vector<uint8_t>(data, data + size));
   const auto version = EncodeVersion(expected_version + 1);
-  index_data->InsertOrAssign(version_key, std::vector<uint8_t>(version.begin(), version.end()));
+  StoreItem(*index_data, version_key, std::vector<uint8_t>(version.begin(), version.end()));
   return true;
 }
 
@@ -312,12 +394,17 @@
 void ThreadSafeMemoryKeystore::BatchDeleteItemsImpl(const uint64_t& index,
                                                     const std::vector<uint64_t>& keys) {
   if (const std::shared_ptr<IndexData> data = FindIndexData(index)) {
-    for (uint64_t key : keys) data->Erase(key);
+    // Nothing to make: each removed value is swapped into an empty one.
+    WriteByShard(
+        *data, keys, [](size_t) { return std::vector<uint8_t>(); },
+        [](IndexData::Map& map, const KeyRequest& request, std::vector<uint8_t>& value) {
+          TakeOut(map, request.key, value);
+        });
   }
 }
 
 void ThreadSafeMemoryKeystore::DeleteItem(const uint64_t& index, const uint64_t& key) {
-  if (const std::shared_ptr<IndexData> data = FindIndexData(index)) data->Erase(key);
+  if (const std::shared_ptr<IndexData> data = FindIndexData(index)) RemoveItem(*data, key);
 }
 
 nivora::Array2D<unsigned char> ThreadSafeMemoryKeystore::GetItem(const uint64_t& index,
